The removal tests for the link records make one real removal each and then mostly count rows. Surviving records are not checked for what they still name, references of other kinds are not looked at, and no removal follows an earlier one. One comment says friendlies leave their nations' lists, but nothing checks it. Please extend these tests so that consecutive removals, the surviving references and values, references read from stored team ids, and the lists of the remaining teams and nations are pinned down. A removal that damages a survivor should fail here.

The shared templates in this test all follow one pattern. They fill a table, call a removal with null and with the record called `gone`, and look at what is left. The pattern is sound, but it stops early. After the single real removal the templates mostly compare row pointers and a count, so a removal that keeps the right rows and damages their contents can still pass.

`ExpectDeletes` shows this best. It builds five records in the order gone, unresolved, kept, gone, none, and after `remove(gone)` it checks that three rows remain and which pointers they are. Only the unresolved record has its field checked. If a removal also cleared the reference of `kept`, which names `other`, the present checks would still pass, because `kept` would still be the row at index 1.

The null call has a similar gap. In `ExpectDeletes` only the count of 5 is compared afterwards, so a null call that reordered the table would go unnoticed until later, if at all. In `ExpectClears` only the first field of `all` is checked after the null call. The other fields of `all`, and all of `mixed`, could have been cleared at that point without any failure.

I want each step to be followed by the same full check, and that means two small helpers. `ExpectRows` compares the whole table with a list of records in order and uses fatal assertions, and `ExpectNames` checks that a reference names a given record, or nothing when that record is null. Callers wrap `ExpectRows` in `ASSERT_NO_FATAL_FAILURE`, because they dereference the records next and must not do that once a row has gone missing. A plain call would return only from the helper and let the caller run on into a deleted record.

In `ExpectClears` the expected state becomes a lambda that takes what `all` holds and what `mixed` holds at even and at odd positions. With three fields, `mixed` starts as gone, other, gone. After `remove(gone)` it must be none, other, none, as today. A second `remove(gone)` must leave it there, and `remove(other)` must then make it none, none, none. The present lines never reach those last two states. The raw ids 0, 1, 2 and the record left as made are checked at every step.

For `ExpectDeletes` the same sequence gives row counts of 5, 3, 3 and 2. The last step deletes `kept`, so only the unresolved record and the one without a reference remain. `ExpectDeletesEitherSide` goes from seven rows to three and then to one. I move its null call to the front, where it runs against all seven records. That includes both records with a null side, so the property it protects today is still covered.

`ExpectTeamRecords` reads records with team ids 0, 1, 0, 2 and -1 and adds one unlisted record that names team 0, so the table holds six. Removing team 0 leaves three, as the present lines check. I add that record 1 still names team 1, is still the entry at index 0 of that team's list and still writes its stored bytes. Removing team 1 next must empty that list and leave the two records that belong to no team, because a dangling id has become none and names nobody.

Some records hold references of several kinds, and the template for clearing only ever sets one kind at a time. A `CompetitionHistory` has teams, a stadium and a competition. A `ManagerHOFRecord` has a person, two nations, a team and a continent. I add a test that fills these together and removes them one by one, checking all the others after each removal. I prefer this to widening `ExpectClears`, whose `fields` parameter is a vector of members of one reference type.

Records listed by a team need the same question asked from another side. When a competition or stadium is removed, a `ClubHistory`, `AveragePoints` or `StadiumChange` only loses that reference, so it has to stay in its table and in its team's list. I read such records with no competition or stadium, set the reference afterwards and then remove it. The record must then write exactly its stored bytes again, which covers the year, the dates and the arrays in one comparison.

The clearing template sets its references directly from pointers, whereas a loaded database gets them by resolving stored ids. I therefore add a test in which `CompetitionHistory` and `ManagerHOFRecord` are read with team ids, resolved against two teams and then lose each team in turn. For a history that stores teams 0, 1, -1, 0, -1, the bytes after team 0 goes must hold -1, 1, -1, -1, -1. After team 1 goes they must hold -1 in all five places. This relies on both classes resolving teams by database id, as the debts probably do; the existing round trip of record 1 in `ExpectTeamRecords` supports that.

The hall of fame test needs one more step. `ForgetPerson` copies the given names into entries that name the person, and after the first call the entry called `named` no longer names anyone. A second call for the same person with different texts must therefore leave Matt, Busby and Sir Matt alone. That pins the condition under which names are copied, which a single call cannot do.

The comment about friendlies leaving the nations' lists stands above a call that never fills those lists. `Nation` offers `AddFriendly`, `GetFriendlyCount` and `GetFriendlyAt`, so I can fill them directly. With four friendlies among three nations, removing the first nation leaves one friendly, and each of the two remaining nations must list exactly that one. Removing the second nation must empty the third one's list. A stale entry there would be a pointer to a deleted friendly.

I leave out the list of the nation being deleted. It disappears with its owner, so an expectation about it would fix a detail that no surviving record depends on. For the same reason I do not test a friendly between a nation and itself through the lists, because how a duplicate entry is treated is a separate question that I would have to check first.

Nothing outside the tests has to change, and the existing helper signatures stay as they are, so the calls that already use them compile unchanged. The header comment does need a new ending, since it describes one null call and one removal. The main thing to keep in mind is order: a record pointer may be read only after the row check has shown that the record is still in its table.

@@ -3,8 +3,10 @@
  * into a new one, the client form of each record, and references resolved against a database that
  * holds no owners or only two teams. It also covers how each table's Forget methods clear or
  * delete records when a record they name is removed. Small templates add records to a table, set
- * their references to objects or to raw ids, and call a removal lambda first with null and then
- * with the removed record. They then check the count, order and fields of what is left.
+ * their references to objects or to raw ids, and call a removal lambda first with null, then with
+ * the removed record and last with the other record used beside it. After each call they check
+ * which records are left, in which order, and what these still name. Further tests check that a
+ * removal keeps references of other kinds, stored values and the lists of the remaining owners.
  */
 #include "database/records/clubs/Club.h"
 #include "database/records/competitions/Award.h"
@@ -288,6 +290,26 @@
     return record;
 }
 
+// The table holds exactly these records, in this order. Fatal when it does
+// not: the callers read the records next.
+template <class T>
+void ExpectRows(LinkTable<T>& table, const std::vector<T*>& expected)
+{
+    ASSERT_EQ(table.GetCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(table.GetAt(static_cast<int32_t>(i)), expected[i]) << "row " << i;
+}
+
+// The reference names that record, or nothing when it is null.
+template <class R>
+void ExpectNames(const RecordRef<R>& ref, R* named)
+{
+    if (named)
+        EXPECT_EQ(ref.Get(), named);
+    else
+        ExpectNone(ref);
+}
+
 // Clears the given fields of every record that names the removed record,
 // field by field; other and unresolved references stay.
 template <class T, class R, class Remove>
@@ -306,25 +328,30 @@
         mixed->*fields[i] = i % 2 == 0 ? gone : other;
         (unresolved->*fields[i]).SetRawId(static_cast<int32_t>(i));
     }
-    // A null removal must change nothing; the first field of all still names gone.
+    // What the fields of all hold after a step, and those of mixed at even and at odd positions.
+    // Clearing never deletes, so the four records stay in their order.
+    const auto expectFields = [&](const char* step, R* inAll, R* inMixedEven, R* inMixedOdd) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {all, mixed, unresolved, none}));
+        for (size_t i = 0; i < fields.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNames(all->*fields[i], inAll);
+            ExpectNames(mixed->*fields[i], i % 2 == 0 ? inMixedEven : inMixedOdd);
+            // An unresolved reference is kept as its raw id even when that id equals a position.
+            ExpectRaw(unresolved->*fields[i], static_cast<int32_t>(i));
+            ExpectNone(none->*fields[i]);
+        }
+    };
     remove(static_cast<R*>(nullptr));
-    EXPECT_EQ((all->*fields[0]).Get(), gone);
-
+    expectFields("null removed", gone, gone, other);
     remove(gone);
-    // Clearing never deletes: all four records stay.
-    ASSERT_EQ(table.GetCount(), 4);
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNone(all->*fields[i]);
-        if (i % 2 == 0)
-            ExpectNone(mixed->*fields[i]);
-        else
-            EXPECT_EQ((mixed->*fields[i]).Get(), other);
-        // An unresolved reference is kept as its raw id even when that id equals a position.
-        ExpectRaw(unresolved->*fields[i], static_cast<int32_t>(i));
-        ExpectNone(none->*fields[i]);
-    }
+    expectFields("gone removed", nullptr, nullptr, other);
+    // Nothing names gone any more, so a second removal finds nothing to clear.
+    remove(gone);
+    expectFields("gone removed again", nullptr, nullptr, other);
+    remove(other);
+    expectFields("other removed", nullptr, nullptr, nullptr);
 }
 
 TEST(TeamLinkRecords, RemovalClearsReferencesToADeletedRecord)
@@ -417,6 +444,57 @@
         teams = AddTeams(db, 2);
         c.run();
     }
+}
+
+TEST(TeamLinkRecords, ClearingOneKindKeepsTheOtherReferencesOfTheRecord)
+{
+    Database db;
+    const std::vector<Team*> teams = AddTeams(db, 2);
+
+    CompetitionHistory* history = AddTo(*db.competitionHistoryTable);
+    history->year = 1999;
+    history->competition = StandIn<Competition>(0);
+    history->team1 = teams[0];
+    history->team2 = teams[1];
+    history->stadium = StandIn<Stadium>(0);
+    db.competitionHistoryTable->ForgetTeam(teams[0]);
+    ExpectNone(history->team1);
+    ExpectNames(history->team2, teams[1]);
+    ExpectNames(history->stadium, StandIn<Stadium>(0));
+    db.competitionHistoryTable->ForgetStadium(StandIn<Stadium>(0));
+    ExpectNone(history->stadium);
+    ExpectNames(history->team2, teams[1]);
+    ExpectNames(history->competition, StandIn<Competition>(0));
+    EXPECT_EQ(history->year, 1999);
+
+    Person* const person = StandIn<Person>(0);
+    Nation* const nation = StandIn<Nation>(0);
+    Continent* const continent = StandIn<Continent>(0);
+    ManagerHOFRecord* entry = AddTo(*db.managerHOFTable);
+    entry->person = person;
+    entry->firstName = "kept";
+    entry->nation1 = nation;
+    entry->nation2 = StandIn<Nation>(1);
+    entry->team = teams[0];
+    entry->continent = continent;
+    // The second nation and the text are never removed, so they stay through every step.
+    const auto expectEntry = [&](const char* step, Team* t, Nation* n, Continent* c, Person* p) {
+        SCOPED_TRACE(step);
+        ExpectNames(entry->team, t);
+        ExpectNames(entry->nation1, n);
+        ExpectNames(entry->continent, c);
+        ExpectNames(entry->person, p);
+        ExpectNames(entry->nation2, StandIn<Nation>(1));
+        EXPECT_EQ(entry->firstName, "kept");
+    };
+    db.managerHOFTable->ForgetTeam(teams[0]);
+    expectEntry("team removed", nullptr, nation, continent, person);
+    db.managerHOFTable->ForgetNation(nation);
+    expectEntry("nation removed", nullptr, nullptr, continent, person);
+    db.managerHOFTable->ForgetContinent(continent);
+    expectEntry("continent removed", nullptr, nullptr, nullptr, person);
+    db.managerHOFTable->ForgetPerson(person, nullptr);
+    expectEntry("person removed", nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(TeamLinkRecords, HallOfFameKeepsTheNamesOfADeletedManager)
@@ -450,6 +528,14 @@
     ExpectRaw(unresolved->person, 0);
     EXPECT_TRUE(unresolved->firstName.empty());
 
+    // No record names gone any more, so other texts given for the same person reach none.
+    const ManagerHOFRecord::Names later{"First", "Second", "Common"};
+    table.ForgetPerson(gone, &later);
+    EXPECT_EQ(named->firstName, "Matt");
+    EXPECT_EQ(named->secondName, "Busby");
+    EXPECT_EQ(named->commonName, "Sir Matt");
+    EXPECT_EQ(other->firstName, "kept");
+
     // A person that is not an ActualPerson gives no names: the texts stay.
     other->person = gone;
     table.ForgetPerson(gone, nullptr);
@@ -467,24 +553,36 @@
 {
     // Five records in the order gone, unresolved, kept, gone, none; after the removal only
     // unresolved, kept and none remain, in that order.
-    AddTo(table)->*field = gone;
+    T* first = AddTo(table);
+    first->*field = gone;
     T* unresolved = AddTo(table);
     (unresolved->*field).SetRawId(0);
     T* kept = AddTo(table);
     kept->*field = other;
-    AddTo(table)->*field = gone;
+    T* second = AddTo(table);
+    second->*field = gone;
     T* none = AddTo(table);
 
     // A null removal deletes nothing, not even the record with no reference.
     remove(static_cast<R*>(nullptr));
-    EXPECT_EQ(table.GetCount(), 5);
-    remove(gone);
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetAt(0), unresolved);
-    EXPECT_EQ(table.GetAt(1), kept);
-    EXPECT_EQ(table.GetAt(2), none);
-    // The unresolved record is kept with its raw id unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {first, unresolved, kept, second, none}));
+    ExpectNames(first->*field, gone);
+    ExpectNames(second->*field, gone);
+    // The second removal of gone finds nothing more to delete.
+    for (int removal = 0; removal < 2; ++removal)
+    {
+        SCOPED_TRACE(removal);
+        remove(gone);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {unresolved, kept, none}));
+        // The unresolved record is kept with its raw id unchanged, and kept still names other.
+        ExpectRaw(unresolved->*field, 0);
+        ExpectNames(kept->*field, other);
+        ExpectNone(none->*field);
+    }
+    remove(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {unresolved, none}));
     ExpectRaw(unresolved->*field, 0);
+    ExpectNone(none->*field);
 }
 
 // Reads records naming teams 0, 1, 0, a team past the end and none into
@@ -509,7 +607,8 @@
 
 // Each team lists its records in table order; a dangling team leaves the
 // record in its table only. Deleting team 0 then deletes its records, which
-// leave its list, and keeps the others in order.
+// leave its list, and keeps the others in order; deleting team 1 after it
+// leaves the records of no team.
 template <class T>
 void ExpectTeamRecords(Database& db, LinkTable<T>& table, const std::function<Bytes(int32_t)>& bytes,
                        size_t (Team::*count)() const, T* (Team::*at)(size_t) const,
@@ -537,16 +636,25 @@
 
     // A null team deletes nothing: the five read records and the unlisted one stay.
     removeTeam(nullptr);
-    EXPECT_EQ(table.GetCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows<T>(table, {records[0], records[1], records[2], records[3], records[4], unlisted}));
     // Records 0 and 2 and the unlisted one go, 6 becomes 3, and the survivors keep their table
     // order.
     removeTeam(teams[0]);
     EXPECT_EQ((teams[0]->*count)(), 0u);
-    EXPECT_EQ((teams[1]->*count)(), 1u);
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetAt(0), records[1]);
-    EXPECT_EQ(table.GetAt(1), records[3]);
-    EXPECT_EQ(table.GetAt(2), records[4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {records[1], records[3], records[4]}));
+    // Record 1 is untouched: its team, its place in the team's list and its bytes.
+    ASSERT_EQ((teams[1]->*count)(), 1u);
+    EXPECT_EQ((teams[1]->*at)(0), records[1]);
+    ExpectNames(records[1]->team, teams[1]);
+    EXPECT_EQ(WrittenRecord(*records[1]), bytes(1));
+
+    // The records of no team outlive both teams.
+    removeTeam(teams[1]);
+    EXPECT_EQ((teams[1]->*count)(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {records[3], records[4]}));
+    ExpectNone(records[3]->team);
+    ExpectNone(records[4]->team);
 }
 
 TEST(TeamLinkRecords, TeamRecordsAttachToTheirTeamAndGoWithIt)
@@ -578,6 +686,99 @@
             db, *db.stadiumChangeTable, [](int32_t team) { return StadiumChangeBytes(team, -1, -1, -1, 0); },
             &Team::GetStadiumChangeCount, &Team::GetStadiumChangeAt,
             [&](Team* t) { db.stadiumChangeTable->ForgetTeam(t); });
+    }
+}
+
+// Each record writes the stored form of the team id given for it.
+template <class T>
+void ExpectWritten(const std::vector<T*>& records, const std::function<Bytes(int32_t)>& bytes,
+                   const std::vector<int32_t>& teamIds)
+{
+    ASSERT_EQ(records.size(), teamIds.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WrittenRecord(*records[i]), bytes(teamIds[i]));
+    }
+}
+
+// Clearing the given fields keeps the records in their table and in their
+// teams' lists. The bytes name no R, so the records write them again.
+template <class T, class R>
+void ExpectListedAfterClearing(Database& db, LinkTable<T>& table, const std::vector<RecordRef<R> T::*>& fields,
+                               const std::function<Bytes(int32_t)>& bytes, size_t (Team::*count)() const,
+                               T* (Team::*at)(size_t) const, const std::function<void(R*)>& remove)
+{
+    db.Clear();
+    const std::vector<Team*> teams = AddTeams(db, 2);
+    const std::vector<T*> records = ReadAndResolve<T>(db, table, bytes);
+    for (T* record : records)
+        for (RecordRef<R> T::*field : fields)
+            record->*field = StandIn<R>(0);
+
+    remove(StandIn<R>(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, records));
+    ASSERT_EQ((teams[0]->*count)(), 2u);
+    EXPECT_EQ((teams[0]->*at)(0), records[0]);
+    EXPECT_EQ((teams[0]->*at)(1), records[2]);
+    ASSERT_EQ((teams[1]->*count)(), 1u);
+    EXPECT_EQ((teams[1]->*at)(0), records[1]);
+    ExpectWritten(records, bytes, {0, 1, 0, -1, -1});
+}
+
+TEST(TeamLinkRecords, ClearedRecordsStayInTheirTeamsLists)
+{
+    Database db;
+    {
+        SCOPED_TRACE("ClubHistory");
+        ExpectListedAfterClearing<ClubHistory, Competition>(
+            db, *db.clubHistoryTable, {&ClubHistory::competition},
+            [](int32_t team) { return ClubHistoryBytes(-1, team); }, &Team::GetClubHistoryCount,
+            &Team::GetClubHistoryAt, [&](Competition* c) { db.clubHistoryTable->ForgetCompetition(c); });
+    }
+    {
+        SCOPED_TRACE("AveragePoints");
+        ExpectListedAfterClearing<AveragePoints, Competition>(
+            db, *db.averagePointsTable, {&AveragePoints::competition},
+            [](int32_t team) { return AveragePointsBytes(team, -1, {1}, {2}); }, &Team::GetAveragePointsCount,
+            &Team::GetAveragePointsAt, [&](Competition* c) { db.averagePointsTable->ForgetCompetition(c); });
+    }
+    {
+        SCOPED_TRACE("StadiumChange");
+        ExpectListedAfterClearing<StadiumChange, Stadium>(
+            db, *db.stadiumChangeTable, {&StadiumChange::stadium1, &StadiumChange::stadium2, &StadiumChange::stadium3},
+            [](int32_t team) { return StadiumChangeBytes(team, -1, -1, -1, 1); }, &Team::GetStadiumChangeCount,
+            &Team::GetStadiumChangeAt, [&](Stadium* s) { db.stadiumChangeTable->ForgetStadium(s); });
+    }
+}
+
+TEST(TeamLinkRecords, DeletingATeamClearsReferencesReadFromStoredIds)
+{
+    Database db;
+    const std::vector<Team*> teams = AddTeams(db, 2);
+    {
+        SCOPED_TRACE("CompetitionHistory");
+        // The first and fourth teams vary; the second is team 1 in every record.
+        const auto bytes = [](int32_t team) { return CompetitionHistoryBytes(-1, team, 1, -1, team, -1, -1); };
+        const auto records = ReadAndResolve<CompetitionHistory>(db, *db.competitionHistoryTable, bytes);
+        ExpectWritten(records, bytes, {0, 1, 0, -1, -1});
+        db.competitionHistoryTable->ForgetTeam(teams[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows<CompetitionHistory>(*db.competitionHistoryTable, records));
+        ExpectWritten(records, bytes, {-1, 1, -1, -1, -1});
+        db.competitionHistoryTable->ForgetTeam(teams[1]);
+        for (CompetitionHistory* record : records)
+            EXPECT_EQ(WrittenRecord(*record), CompetitionHistoryBytes(-1, -1, -1, -1, -1, -1, -1));
+    }
+    {
+        SCOPED_TRACE("ManagerHOFRecord");
+        const auto bytes = [](int32_t team) { return ManagerHOFBytes(-1, -1, team, -1, -1); };
+        const auto records = ReadAndResolve<ManagerHOFRecord>(db, *db.managerHOFTable, bytes);
+        ExpectWritten(records, bytes, {0, 1, 0, -1, -1});
+        db.managerHOFTable->ForgetTeam(teams[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows<ManagerHOFRecord>(*db.managerHOFTable, records));
+        ExpectWritten(records, bytes, {-1, 1, -1, -1, -1});
+        db.managerHOFTable->ForgetTeam(teams[1]);
+        ExpectWritten(records, bytes, {-1, -1, -1, -1, -1});
     }
 }
 
@@ -629,14 +830,21 @@
     (unresolved->*second).SetRawId(1);
     add(gone, nullptr);
 
+    // A null removal must not delete the two records with a null field.
+    remove(static_cast<R*>(nullptr));
+    EXPECT_EQ(table.GetCount(), 7);
     remove(gone);
-    ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetAt(0), keptBoth);
-    EXPECT_EQ(table.GetAt(1), keptOne);
-    EXPECT_EQ(table.GetAt(2), unresolved);
-    // A null removal afterwards must not delete keptOne, whose first field is null.
-    remove(static_cast<R*>(nullptr));
-    EXPECT_EQ(table.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {keptBoth, keptOne, unresolved}));
+    // The survivors keep what they name on both sides.
+    ExpectNames(keptBoth->*first, other);
+    ExpectNames(keptBoth->*second, other);
+    ExpectNone(keptOne->*first);
+    ExpectNames(keptOne->*second, other);
+    // Removing other as well leaves only the raw ids, which name nothing.
+    remove(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<T>(table, {unresolved}));
+    ExpectRaw(unresolved->*first, 0);
+    ExpectRaw(unresolved->*second, 1);
 }
 
 TEST(TeamLinkRecords, DeletingAClubOrNationDeletesTheRecordsNamingIt)
@@ -647,11 +855,45 @@
     ExpectDeletesEitherSide(
         *db.monthlyInstallmentsTable, &MonthlyInstallments::club1, &MonthlyInstallments::club2,
         [&](Club* c) { db.monthlyInstallmentsTable->ForgetClub(c); }, &goneClub, &otherClub);
-    // Friendlies of real nations also leave the nations' lists.
+    // Real nations, since they list their friendlies; the next test fills these lists.
     Nation gone, other;
     ExpectDeletesEitherSide(
         *db.internationalFriendlyTable, &InternationalFriendly::nation1, &InternationalFriendly::nation2,
         [&](Nation* n) { db.internationalFriendlyTable->ForgetNation(n); }, &gone, &other);
+}
+
+TEST(TeamLinkRecords, DeletedFriendliesLeaveTheListsOfTheRemainingNations)
+{
+    Database db;
+    Nation gone, other, third;
+    auto& table = *db.internationalFriendlyTable;
+    // A friendly in the table that both of its nations list.
+    const auto play = [&](Nation& a, Nation& b) {
+        InternationalFriendly* friendly = AddTo(table);
+        friendly->nation1 = &a;
+        friendly->nation2 = &b;
+        a.AddFriendly(friendly);
+        b.AddFriendly(friendly);
+        return friendly;
+    };
+    play(gone, other);
+    InternationalFriendly* kept = play(other, third);
+    play(third, gone);
+    play(other, gone);
+    ASSERT_EQ(other.GetFriendlyCount(), 3u);
+    ASSERT_EQ(third.GetFriendlyCount(), 2u);
+
+    // Only the friendly without gone is left, in the table and in both lists.
+    table.ForgetNation(&gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows<InternationalFriendly>(table, {kept}));
+    ASSERT_EQ(other.GetFriendlyCount(), 1u);
+    EXPECT_EQ(other.GetFriendlyAt(0), kept);
+    ASSERT_EQ(third.GetFriendlyCount(), 1u);
+    EXPECT_EQ(third.GetFriendlyAt(0), kept);
+
+    table.ForgetNation(&other);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(third.GetFriendlyCount(), 0u);
 }
 }
 
